Fetching a device's info has no limit on how long the whole exchange may take. The connect, response and idle timeouts each cover one wait, so a device on a bad link, or one that sends its answer in small pieces, can keep the caller waiting far longer than five seconds without any of them firing. The fetch should also be bounded as a whole, at fifteen seconds from its start. When that time runs out, the connection should be dropped and the caller should get a timeout failure that says so. Exchanges that finish in time must give the results and failures they give today.

fetchInfo sets up its HttpClient with kInfoTimeout, which is five seconds, as the connect, the response and the idle timeout. The comment on the constant admits what that leaves out: no deadline covers the whole exchange. Each of the three values bounds one wait. The connect timeout ends when the connection stands, the response timeout ends when the head arrives, and the idle timeout, going by its declaration, starts afresh whenever the body moves. Nothing adds them up.

The gap matters because the body is the open-ended part. readBody takes pieces until the stream ends, and as long as each piece comes less than five seconds after the previous one, the idle timeout has no reason to fire. The time fetchInfo can take therefore depends on how the peer cuts up its answer, not on any value chosen here. The controller forwards its own fetch of a device's info straight to this function, so whoever waits there waits just as long.

Take a device that answers the head at once and then delivers a 300-byte info object one byte every four seconds. Under the present lines no timeout is ever reached, because every pause is four seconds and the limit is five. The call returns a perfectly good object after about 1200 seconds, which is twenty minutes. With a deadline of fifteen seconds the same call fails after about fifteen seconds, when only three or four bytes have arrived, and the caller can move on.

Now take a device that connects in 100 ms, sends its head 200 ms later and its body straight after that. Today the call ends after roughly 300 ms with the info object. Under the new lines the timer is started, the same two awaits run, and finish() stops the timer long before it is due. The object is parsed and checked by the same statements, so the result is the same.

I considered lowering kInfoTimeout, since that is a one-line change, but it does not address the cause. A shorter idle timeout still restarts with every piece, and it would also cut off honest devices that need a few seconds to wake up. I also considered comparing an elapsed time between pieces in the reading loop. That would notice an overrun only when a piece arrives, and readBody is shared with the relay routes, which have no such limit today. The deadline belongs to this one exchange, so it should live beside it.

HttpClient already offers what a deadline needs. Its abort() drops every connection at once, and requests and bodies being read then fail with HttpError. A single-shot QTimer that calls abort() therefore ends whatever fetchInfo is waiting for, whether that is the get or a piece of the body. No second waiting mechanism is needed, and the failure arrives through the await that is already there.

The length of the deadline should not contradict the existing timeouts. I make kInfoDeadline three times kInfoTimeout, so it is fifteen seconds now and follows if the base value changes. A device that uses nearly all of the connect timeout and nearly all of the response timeout still has about one idle timeout left for its body. Anything shorter than ten seconds could cut off an exchange whose head would still have come in time, which would make the response timeout misleading.

The delicate part is lifetime. I do not know from here whether abort() resumes the waiting coroutine before it returns, so I have to assume that it can. In that case fetchInfo runs on to its end inside the timer's own timeout signal, and its locals are destroyed there. If the client and the timer were plain locals, both would be deleted while their own member functions are still on the stack.

TimedExchange is there to make that safe. It holds the HttpClient and the QTimer through pointers, and its destructor hands both to deleteLater(), so they outlive the call that is still running. The timeout handler sets _expired before it calls abort() and touches no member afterwards, because the TimedExchange itself may be gone by then. The destructor also stops the timer first, so a fetch that has ended, or whose coroutine is destroyed early, cannot be hit by a late timeout through a dangling pointer.

The failure needs a type and a text of its own. After abort() the await fails with a plain HttpError, which would tell the caller only that the connection was dropped. I therefore catch HttpError separately, and when expired() is true I throw HttpTimeout with the number of seconds in its message. HttpTimeout derives from HttpError, so a caller that catches the base class still catches it. It is also the type the client uses for its own response and idle timeouts, so code that already tells a timeout from a refused connection needs no new case.

The translation has to stay narrow. An HttpError that comes while _expired is false, such as a refused connection, is rethrown as it is and keeps its more specific type. Failures that are no HttpError, for instance the UTF-8 error of strictUtf8, still go through the catch-all handler, which closes the client and rethrows. If the last byte and the timeout fall together and the await nevertheless delivers the body, no exception is raised and the complete answer is used, which I think is right: the data is there, and throwing it away would help nobody.

The order around closing stays as well. Today the client is closed in the handler or after the try block, and only then is the verdict on a foreign answer thrown. finish() takes the place of those two close() calls and stops the timer at the same moment. The destructor calls finish() once more, which is harmless: stopping a stopped timer does nothing, and close() only refuses new requests.

One combination does shift slightly. A device that uses ten seconds for its connection and head, and then goes silent one second into its body, would hit the idle timeout at sixteen seconds today. Now the deadline comes first, at fifteen seconds. Both failures are HttpTimeout, so only the message and one second differ. A QTimer is coarse by default, so the fifteen seconds are approximate, which is good enough for a bound of this kind.

A test should run a local server that sends its head at once and then one byte per second of a long body. It should expect HttpTimeout after about fifteen seconds, with some tolerance on both sides, and it should check that the server sees its connection drop. Next to it belong a prompt device whose info object comes back unchanged, a closed port that still gives HttpUnreachable, and an answer that is JSON but not a device's info, which must still fail with the existing runtime_error. Running the first case under an address sanitizer would also check the lifetime reasoning, since that is the path where the coroutine may end inside the timer's signal.

@@ -5,13 +5,19 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-// fetchInfo() sets this separately as connect, response and idle timeout; it sets no deadline for
-// the whole exchange.
+// fetchInfo() sets this separately as connect, response and idle timeout. Each of them bounds one
+// wait only: a peer that keeps sending a little at a time never runs into the idle timeout.
 constexpr auto kInfoTimeout = std::chrono::seconds(5);
+// The time fetchInfo() gives the whole exchange, from connecting to the last byte of the body. A
+// peer that needs all of the connect and the response timeout still has about one idle timeout
+// left for its body.
+constexpr auto kInfoDeadline = 3 * kInfoTimeout;
 
 QString strictUtf8(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
@@ -24,6 +30,55 @@
         throw std::runtime_error("the answer is not UTF-8 text");
     return text;
 }
+
+// An HttpClient for one exchange that has to be over within a total time. The client's own
+// timeouts each bound a single wait; the timer here runs across all of them and drops the
+// connection when it fires, so that whatever the caller is waiting for fails with HttpError.
+class TimedExchange {
+public:
+    TimedExchange(std::chrono::milliseconds wait, std::chrono::milliseconds total)
+        : _client(new HttpClient), _timer(new QTimer), _total(total) {
+        _client->setConnectTimeout(wait);
+        _client->setResponseTimeout(wait);
+        _client->setIdleTimeout(wait);
+        _timer->setSingleShot(true);
+        QObject::connect(_timer, &QTimer::timeout, _client, [this] {
+            // abort() may resume the waiting coroutine before it returns, and the coroutine may
+            // then destroy this object: the flag is set first, and no member is used afterwards.
+            _expired = true;
+            _client->abort();
+        });
+    }
+    ~TimedExchange() {
+        finish();
+        // This may run inside the timer's signal and the client's abort() (see above), so both
+        // have to outlive the call.
+        _timer->deleteLater();
+        _client->deleteLater();
+    }
+    TimedExchange(const TimedExchange &) = delete;
+    TimedExchange &operator=(const TimedExchange &) = delete;
+
+    // Sends the request; the total time counts from here.
+    QCoro::Task<std::unique_ptr<HttpClientResponse>> get(const QUrl &url) {
+        _timer->start(_total);
+        return _client->get(url);
+    }
+    // The exchange is over, well or not: the timer can no longer fire. Calling it again does
+    // nothing.
+    void finish() {
+        _timer->stop();
+        _client->close();
+    }
+    // Whether the total time ran out before finish().
+    bool expired() const { return _expired; }
+
+private:
+    HttpClient *_client;
+    QTimer *_timer;
+    std::chrono::milliseconds _total;
+    bool _expired = false;
+};
 } // namespace
 
 std::optional<qint64> plainInteger(const QString &text) {
@@ -149,15 +204,12 @@
 }
 
 QCoro::Task<QJsonObject> fetchInfo(QString host, int port) {
-    HttpClient client;
-    client.setConnectTimeout(kInfoTimeout);
-    client.setResponseTimeout(kInfoTimeout);
-    client.setIdleTimeout(kInfoTimeout);
+    TimedExchange exchange(kInfoTimeout, kInfoDeadline);
     const QUrl url = uri(host, port, QStringLiteral("/"));
     QJsonObject info;
     bool isDevice = false;
     try {
-        std::unique_ptr<HttpClientResponse> response = co_await client.get(url);
+        std::unique_ptr<HttpClientResponse> response = co_await exchange.get(url);
         std::unique_ptr<ByteSource> body = response->body();
         const QByteArray bytes = co_await readBody(std::move(body));
         const auto doc = QJsonDocument::fromJson(strictUtf8(bytes).toUtf8());
@@ -165,11 +217,19 @@
         // Invalid JSON gives a null document and an array has no object, so both leave this false.
         // The verdict is thrown on only after the client is closed.
         isDevice = doc.isObject() && info.value(QStringLiteral("app")) == QLatin1String("corvane");
+    } catch (const HttpError &) {
+        exchange.finish();
+        // A connection dropped by the deadline fails with a plain HttpError, which would not tell
+        // the caller why.
+        if (exchange.expired())
+            throw HttpTimeout(QStringLiteral("the answer was not complete after %1 seconds")
+                                  .arg(kInfoDeadline.count()));
+        throw;
     } catch (...) {
-        client.close();
+        exchange.finish();
         throw;
     }
-    client.close();
+    exchange.finish();
     if (!isDevice)
         throw std::runtime_error("not a Tolvia device");
     co_return info;
